A quadratic curve whose control point lies on the straight line between its ends can still be cut into several collinear pieces, which gives the triangulator needless segments. Tesselating such a curve should give one segment from start to end. Curves that bend or double back, and getCurvePieces itself, should give what they give today.

In `tesselate`, each quadratic curve whose three points do not all coincide takes its step count `n` straight from `getCurvePieces`, and the loop emits one piece per step. Nothing there asks whether the curve is straight. For (0,0), (50,0), (100,0), every step lands on y = 0, so any count above one only splits a single line. The class is documented as giving 1 to 11 pieces, and this flat box probably gets a count near the top of that range. On a diagonal, rounding in the weighted sums can also push intermediate points slightly off the line.

I make this decision in `tesselate` and leave `getCurvePieces` alone. That function is public and tests compare its exact results, so a different answer for flat input could break them. With `n` set to 1, the existing loop already does the right thing: its only step has t = 1 and weights 0, 0 and 1, so it ends exactly on `p2` and still goes through `append` with the same styles. The opening comment says that `getCurvePieces` chooses the steps of a curve, so it has to mention the exception.

Being collinear is not enough. With (0,0), (150,0), (100,0) the curve runs out to x = 112.5 and comes back, so a single chord would lose the overshoot. The new check therefore first requires the control point to lie within the range of the end points on both axes, and this curve still goes to `getCurvePieces`. The check then compares two cross products in double, which are exact for whole twip coordinates of ordinary size. For (0,0), (20,10), (100,50) both products are 1000, so the result is one segment. Moving the control to (20,11) gives 1100 against 1000, and the curve is stepped as before. I prefer this exact comparison to a tolerance, which would flatten shallow bends and change shapes.

A control point equal to one end also counts as straight, which is correct because the curve then follows its chord. Curves with a NaN or infinite coordinate still produce nothing, since `append` rejects such points whichever count is used. A test should pin down one segment for the horizontal and diagonal examples, with end points and styles intact, and more than one for the overshooting curve.

@@ -1,6 +1,7 @@
 /*
  * Walks a path and cuts its lines and quadratic curves into straight pieces in stored order.
- * getCurvePieces chooses how many even parameter steps a curve gets, and append filters each piece
+ * A straight curve stays one piece; for any other, getCurvePieces chooses how many even parameter
+ * steps it gets. append filters each piece
  * and gives it the sub-path's styles. Results are added behind what the array already holds.
  */
 #include "Flash/Acc/PathTesselator.h"
@@ -13,6 +14,20 @@
 {
 namespace
 {
+
+// True when the curve follows its chord from end to end, so that one piece draws all of it.
+bool isStraight(const Vector2& p0, const Vector2& p1, const Vector2& p2)
+{
+	// A control point beyond an end makes the curve overshoot that end and come back.
+	if (p1.x < std::min(p0.x, p2.x) || p1.x > std::max(p0.x, p2.x) || p1.y < std::min(p0.y, p2.y) || p1.y > std::max(p0.y, p2.y))
+		return false;
+	// In double the products of whole twips are exact, so a slight bend is not taken for a line.
+	const double chordX = double(p2.x) - double(p0.x);
+	const double chordY = double(p2.y) - double(p0.y);
+	const double controlX = double(p1.x) - double(p0.x);
+	const double controlY = double(p1.y) - double(p0.y);
+	return chordX * controlY == chordY * controlX;
+}
 
 void append(AlignedArray<PathTesselator::Segment>& segments, const Vector2& from, const Vector2& to, const SubPath& subPath)
 {
@@ -71,7 +86,8 @@
 				// points, which append would keep as tiny pieces.
 				if (p0 == p1 && p1 == p2)
 					continue;
-				const int32_t n = getCurvePieces(p0, p1, p2);
+				// Steps along a straight curve would only split its line.
+				const int32_t n = isStraight(p0, p1, p2) ? 1 : getCurvePieces(p0, p1, p2);
 				Vector2 previous = p0;
 				// At i == n the weights are 0, 0 and 1, so the curve ends exactly on p2.
 				for (int32_t i = 1; i <= n; ++i)
